When the log writer's queue is full, records are dropped and the log file shows no trace of it, so a gap looks like a quiet period. Once a later record gets through, the log should say how many lines were lost, so readers know it is incomplete.

For the file sink, `emit` builds the finished line, calls `writer->try_push` and ignores the result. `try_push` returns false when the queue is full and the line has been dropped, so the information exists at exactly this point and is thrown away. If 300 records are dropped during a burst and the next one is accepted, the file today simply continues with that next record, and nothing tells a reader that 300 lines are missing in between.

I will count failed pushes in an atomic and write the total when a push succeeds again. Reporting at the moment of the drop cannot work, because the report would need the same full queue. Trying the report before each record would format a useless line for every drop during a burst, so I do it after a successful push, where the normal cost is one relaxed load. In the example, the accepted line is followed by one that ends in "logger: lines dropped because the queue was full: 300". Standard error would be an alternative, but the person reading the file is the one who needs to know.

Several threads may see a nonzero count at once. `exchange(0)` gives the whole count to one of them, and a thread that gets 0 returns without writing. The queue may also fill up again before the report is pushed. In that case the 300 goes back with `fetch_add`, added to whatever was dropped meanwhile, and a later accepted record tries again. I write the report at `Level::Error` because it is the highest level, so the line never contradicts a stricter level filter. The report is not charged to the current scope, since the drops may come from other threads; the charge for the record itself stays as it is.

If no record is accepted after the last drop, the count stays unreported, which I accept. A test should fill the queue while the writer is held up, let it drain, log one more record and check that the reported counts add up to the number of missing lines. It should also check that a run without drops contains no such line. Any check that counts every line of the file after an overflow has to allow for the extra line.

@@ -125,6 +125,25 @@
   return n;
 }
 
+// Lines dropped at a full queue and not yet reported in the log.
+std::atomic<std::uint64_t> g_dropped_lines{0};
+
+// Tells in the log how many lines are missing from it. Written as an error, the level that
+// passes every filter, and charged to no scope: the lines may come from any thread.
+void report_dropped_lines(detail::AsyncWriter& writer) {
+  const std::uint64_t dropped = g_dropped_lines.exchange(0, std::memory_order_relaxed);
+  if (dropped == 0) return;  // another thread reports them
+  fmt::memory_buffer line;
+  char prefix[64];
+  line.append(prefix, prefix + cached_prefix(Level::Error, prefix, sizeof prefix));
+  fmt::format_to(std::back_inserter(line),
+                 "logger: lines dropped because the queue was full: {}\n", dropped);
+  // Full again: the count waits for the next line that gets through.
+  if (!writer.try_push(std::string_view(line.data(), line.size()))) {
+    g_dropped_lines.fetch_add(dropped, std::memory_order_relaxed);
+  }
+}
+
 // One line: prefix, the record text that `body` appends, a line feed; handed to the writer.
 // The line is charged to the thread's current scope.
 template <class Body>
@@ -145,7 +164,11 @@
   line.append(prefix, prefix + cached_prefix(level, prefix, sizeof prefix));
   body(line);
   line.push_back('\n');
-  writer->try_push(std::string_view(line.data(), line.size()));
+  if (!writer->try_push(std::string_view(line.data(), line.size()))) {
+    g_dropped_lines.fetch_add(1, std::memory_order_relaxed);
+  } else if (g_dropped_lines.load(std::memory_order_relaxed) != 0) {
+    report_dropped_lines(*writer);
+  }
   charge(line.size());
 }
 
